The Paradox reader spreads its knowledge of stored field types over two places. One switch maps a type to a field kind. A second one, run again for each value of each record, picks the decoding from that kind and needs the raw type as well to tell Bytes fields from blobs. Field offsets, types and descriptions sit in separate lists matched by index. That makes supporting or correcting a type error-prone. Each stored type should be described in one place, and its decoding settled once when the table opens. Field kinds, values, nulls and errors must stay as they are.

The reader currently answers the question "what is this field type" twice. `kindOf` turns the stored type into an `OldFieldKind`, and `value` then switches on that kind to decode the bytes. The two switches have to agree, but nothing ties them together. If someone wants Bcd values, for example, they must first give the type a kind in `kindOf` and then make sure `value` has a branch that suits it.

The split already shows a strain. `kindOf` maps Blob, FmtMemo, Ole and Bytes all to `OldFieldKind::Binary`, which is right for callers. It loses a distinction that decoding needs, though: a Bytes field lies wholly in the record, while the others go through the MB pointer. So `value` takes the raw `type` as an extra parameter and tests `type == px::Bytes` in the Binary and Graphic branch. The kind was meant to settle the decoding, and here it does not.

The third awkward point is the loop in `next`. It takes one index and uses it on `m_fields`, on `m_header.fieldTypes` and on `m_at`, and hands the three results to `value`. These lists describe the same field and are only correct while they stay in step. None of this varies between records, since a field's offset, size and type are fixed once the header is read.

I therefore want one function, `ruleOf`, that takes the stored type and returns both the kind to report and the reader for its values. The constructor calls it once per field and stores the offset, size and reader together in a `Column`. Then `next` walks the columns and calls each one's reader on `record + c.at`. `OldField` stays what callers see, and the layout used for decoding stays private to the class.

A smaller step would be to keep `kindOf` and choose the reader from the kind. It would remove the repeated switch at run time, but the Bytes exception would survive as a special case, and a new type would still need attention in two mappings. Switching on the stored type makes Bytes an ordinary case with its own reader that still reports Binary.

A class per field type with a virtual read method would also work, but it needs an allocation per column and much more scaffolding for bodies of a few lines. A plain function pointer is enough, because no reader has state of its own. The readers are lambdas without captures, and each receives the table as a parameter. Only the text and blob readers use it, to reach `text` and `blob`. `text` calls `decode` on `m_decoder`, so the parameter is a non-const reference.

Two groups of types share decoding but differ in kind. Short, Long and AutoInc all go through `px::integerValue`, yet Short must be reported as Short and the other two as Long. Likewise Graphic decodes exactly as Blob, FmtMemo and Ole do but must keep its own kind. In both groups I pick the kind with a conditional on `type` and keep a single reader, which avoids two copies of the same body.

Take a record with an Alpha field of 10 bytes, a Long of 4 and a Logical of 1. Today `m_at` becomes 0, 10 and 14, and an Alpha field holding "ABC" followed by zeros reaches the Alpha branch through index 0 and gives ABC. In the new form the three columns carry offsets 0, 10 and 14 with sizes 10, 4 and 1. The Alpha reader finds the first zero byte at position 3 and returns the same ABC. If all ten bytes are zero, both versions pass an empty view to `text`, which gives a null value.

A timestamp makes a good second check because it has the most arithmetic. A stored value of 176,400,000 ms is two days plus 3,600,000 ms. The present branch accepts it, since it is at least `kMsPerDay` and below 4e14, divides it into day 2 and a remainder of 3,600,000, and returns 2 January of the year 1 at 01:00. The new reader keeps those conditions and that division, so it returns the same `QDateTime`. A value of 86,399,999 still fails the lower bound and reads as null.

For a Bytes field of four bytes, the present code reaches the shared Binary and Graphic branch, sees `px::Bytes` and copies the four bytes from the record. The new Bytes reader makes the same copy directly and never calls `blob`. A Blob field of the same size calls `blob` in both forms, so a table without an MB file still treats the two types differently. Empty results remain null in both readers.

Bcd and unknown types need some care because they must not become an error. Today they fall to Other, and `value` leaves its switch and returns an empty variant. In `ruleOf` the default case returns Other with a reader that always gives a null `QVariant`. Every column therefore has a callable reader, `next` needs no null check on the pointer, and the list of values keeps one entry per field. The import uses `fields()` alongside the values, so that alignment matters.

Errors should surface at the same moment as before. The header and record offsets are still checked first and the code page after them, because the columns are built in the same loop at the end of the constructor. A damaged or missing memo value is still discovered when its field is read: the reader calls `blob` during `next`, with the columns visited in field order. Record progress does not change either, since `m_next` is advanced before any value is decoded.

Inside the lambdas, return types need a little attention. Most readers return a `QVariant` on each path, so deduction works. The timestamp and memo readers also return empty braces, and the memo reader returns a raw `QByteArray` for RTF text, so these two state `QVariant` explicitly. Some comments have to follow the code as well: the note on how types map to kinds moves to `ruleOf`, the class comment mentions the columns, and the offset example refers to `m_columns`.

As the results are meant to be identical, the existing import tests and the fuzzer's way in through `openParadoxTable` should cover most of this without changes. If I were to pin down more, I would use one table holding a Short, an AutoInc, a Bytes, a Graphic and a Bcd field. It would check the reported kinds, that the Bytes value reads without an MB file, and that the Bcd value is null. Those are the cases where one type's rule could most easily be confused with its neighbour's.

@@ -15,39 +15,14 @@
 
 namespace px = paradox;
 
-// AutoInc reads as Long, Currency as Number, and Blob, FmtMemo, Ole and Bytes as Binary. Bcd and
-// any other type become Other, whose values are always null in value().
-OldFieldKind kindOf(int type)
-{
-    switch (type) {
-    case px::Alpha: return OldFieldKind::Alpha;
-    case px::Date: return OldFieldKind::Date;
-    case px::Short: return OldFieldKind::Short;
-    case px::Long:
-    case px::AutoInc: return OldFieldKind::Long;
-    case px::Currency:
-    case px::Number: return OldFieldKind::Number;
-    case px::Logical: return OldFieldKind::Logical;
-    case px::Memo: return OldFieldKind::Memo;
-    case px::Blob:
-    case px::FmtMemo:
-    case px::Ole:
-    case px::Bytes: return OldFieldKind::Binary;
-    case px::Graphic: return OldFieldKind::Graphic;
-    case px::Time: return OldFieldKind::Time;
-    case px::Timestamp: return OldFieldKind::Timestamp;
-    default: return OldFieldKind::Other;
-    }
-}
-
 // Day 1 of Paradox dates is 1 January of the year 1, Julian day 1721426.
 constexpr qint64 kDayZero = 1721425;
 // Time fields hold milliseconds since midnight and timestamps hold milliseconds counted from day
 // 0; both are split by this.
 constexpr qint64 kMsPerDay = 86400000;
 
-// Holds both files whole. The block chain is checked in the constructor, so next only walks
-// m_offsets.
+// Holds both files whole. The block chain is checked and each field's reader is chosen in the
+// constructor, so next only walks m_offsets and m_columns.
 class ParadoxTable : public OldTable {
 public:
     // The header and record offsets are checked before the code page, so a damaged file reports
@@ -63,15 +38,16 @@
         m_decoder = QStringDecoder(m_header.codePage == 852 ? "IBM852" : "windows-1250", QStringDecoder::Flag::Stateless);
         if (!m_decoder.isValid())
             throw OldTableError(OldTableError::CodePage, m_header.codePage);
-        // m_at holds each field's start in the record: sizes 10, 4 and 1 give 0, 10 and 14.
+        // m_columns holds each field's start in the record: sizes 10, 4 and 1 give 0, 10 and 14.
         int at = 0;
         for (int i = 0; i < m_header.fieldCount; ++i) {
+            const TypeRule rule = ruleOf(m_header.fieldTypes[size_t(i)]);
             OldField f;
-            f.kind = kindOf(m_header.fieldTypes[size_t(i)]);
+            f.kind = rule.kind;
             f.size = m_header.fieldSizes[size_t(i)];
             f.name = QString(m_decoder.decode(m_header.fieldNames[size_t(i)])).trimmed();
             m_fields.push_back(f);
-            m_at.push_back(at);
+            m_columns.push_back({at, f.size, rule.read});
             at += f.size;
         }
     }
@@ -87,12 +63,29 @@
             return false;
         const char *record = m_db.constData() + m_offsets[m_next++];
         values.clear();
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            values << value(m_fields[i], m_header.fieldTypes[i], record + m_at[i]);
+        for (const Column &c : m_columns)
+            values << c.read(*this, record + c.at, c.size);
         return true;
     }
 
 private:
+    // Turns the size bytes of a field at data into its value; t gives the text decoder and the MB
+    // bytes to the readers that need them.
+    using Reader = QVariant (*)(ParadoxTable &t, const char *data, int size);
+
+    // What a stored field type means: the kind that fields() reports and the reader of its values.
+    struct TypeRule {
+        OldFieldKind kind;
+        Reader read;
+    };
+
+    // A field's place in the record and its reader, the same for every record of the table.
+    struct Column {
+        int at;
+        int size;
+        Reader read;
+    };
+
     // Empty bytes give a null value, so an all-zero Alpha field reads as empty rather than as an
     // empty string.
     QVariant text(QByteArrayView bytes)
@@ -106,68 +99,77 @@
         return px::readBlob(data, size, m_hasMb ? &m_mb : nullptr);
     }
 
-    QVariant value(const OldField &f, int type, const char *data)
-    {
-        switch (f.kind) {
-        case OldFieldKind::Alpha: {
+    // The one place that interprets the stored field types. AutoInc reads as Long, Currency as
+    // Number, and Blob, FmtMemo, Ole and Bytes as Binary. Bcd and any other type become Other,
+    // whose values are always null.
+    static TypeRule ruleOf(int type)
+    {
+        switch (type) {
+        case px::Alpha: return {OldFieldKind::Alpha, [](ParadoxTable &t, const char *data, int size) {
             // Text ends at the first zero byte or fills the field: "ABC" followed by zeros in a
             // 10-byte field gives ABC.
-            const qsizetype end = QByteArrayView(data, f.size).indexOf('\0');
-            return text(QByteArrayView(data, end < 0 ? f.size : end));
-        }
-        case OldFieldKind::Short:
-        case OldFieldKind::Long: {
-            const auto v = px::integerValue(data, f.size);
+            const qsizetype end = QByteArrayView(data, size).indexOf('\0');
+            return t.text(QByteArrayView(data, end < 0 ? size : end));
+        }};
+        case px::Short:
+        case px::Long:
+        case px::AutoInc: return {type == px::Short ? OldFieldKind::Short : OldFieldKind::Long, [](ParadoxTable &, const char *data, int size) {
+            const auto v = px::integerValue(data, size);
             return v ? QVariant(int(*v)) : QVariant();
-        }
-        case OldFieldKind::Number: {
-            const auto v = px::numberValue(data, f.size);
+        }};
+        case px::Currency:
+        case px::Number: return {OldFieldKind::Number, [](ParadoxTable &, const char *data, int size) {
+            const auto v = px::numberValue(data, size);
             // NaN and infinities read as null.
             return v && std::isfinite(*v) ? QVariant(*v) : QVariant();
-        }
-        case OldFieldKind::Logical: {
-            const auto v = px::logicalValue(data, f.size);
+        }};
+        case px::Logical: return {OldFieldKind::Logical, [](ParadoxTable &, const char *data, int size) {
+            const auto v = px::logicalValue(data, size);
             return v ? QVariant(*v) : QVariant();
-        }
-        case OldFieldKind::Date: {
-            const auto v = px::integerValue(data, f.size);
+        }};
+        case px::Date: return {OldFieldKind::Date, [](ParadoxTable &, const char *data, int size) {
+            const auto v = px::integerValue(data, size);
             // Day numbers of 0 or below read as null; day 1 maps to Julian day 1721426.
             const QDate d = v && *v > 0 ? QDate::fromJulianDay(kDayZero + *v) : QDate();
             return d.isValid() ? QVariant(d) : QVariant();
-        }
-        case OldFieldKind::Time: {
-            const auto v = px::integerValue(data, f.size);
+        }};
+        case px::Time: return {OldFieldKind::Time, [](ParadoxTable &, const char *data, int size) {
+            const auto v = px::integerValue(data, size);
             return v && *v >= 0 && *v < kMsPerDay ? QVariant(QTime::fromMSecsSinceStartOfDay(int(*v))) : QVariant();
-        }
-        case OldFieldKind::Timestamp: {
-            const auto v = px::numberValue(data, f.size);
+        }};
+        case px::Timestamp: return {OldFieldKind::Timestamp, [](ParadoxTable &, const char *data, int size) -> QVariant {
+            const auto v = px::numberValue(data, size);
             // The lower bound keeps the day at 1 or later: for example, 2 days plus 3 600 000 ms
             // gives day 2 at 01:00.
             if (!v || !(*v >= kMsPerDay && *v < 4e14))  // from 1 January of the year 1 to about 12 000
                 return {};
             const qint64 ms = qint64(*v);
             return QDateTime(QDate::fromJulianDay(kDayZero + ms / kMsPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
-        }
-        case OldFieldKind::Memo: {
-            const QByteArray b = blob(data, f.size);
+        }};
+        case px::Memo: return {OldFieldKind::Memo, [](ParadoxTable &t, const char *data, int size) -> QVariant {
+            const QByteArray b = t.blob(data, size);
             if (b.isEmpty())
                 return {};
             // RTF memos are kept as raw bytes; any other memo is decoded from the code page.
             if (b.startsWith("{\\rtf"))
                 return b;
-            return text(b);
+            return t.text(b);
+        }};
+        case px::Blob:
+        case px::FmtMemo:
+        case px::Ole:
+        case px::Graphic: return {type == px::Graphic ? OldFieldKind::Graphic : OldFieldKind::Binary, [](ParadoxTable &t, const char *data, int size) {
+            const QByteArray b = t.blob(data, size);
+            return b.isEmpty() ? QVariant() : QVariant(b);
+        }};
+        case px::Bytes: return {OldFieldKind::Binary, [](ParadoxTable &, const char *data, int size) {
+            // Bytes fields are stored wholly in the record; the other binary types go through the
+            // MB pointer.
+            const QByteArray b(data, size);
+            return b.isEmpty() ? QVariant() : QVariant(b);
+        }};
+        default: return {OldFieldKind::Other, [](ParadoxTable &, const char *, int) { return QVariant(); }};
         }
-        case OldFieldKind::Binary:
-        case OldFieldKind::Graphic: {
-            // Bytes fields are stored wholly in the record; the other binary kinds go through the
-            // MB pointer.
-            const QByteArray b = type == px::Bytes ? QByteArray(data, f.size) : blob(data, f.size);
-            return b.isEmpty() ? QVariant() : QVariant(b);
-        }
-        case OldFieldKind::Other:
-            break;
-        }
-        return {};
     }
 
     QByteArray m_db, m_mb;
@@ -175,7 +177,7 @@
     px::Header m_header;
     std::vector<qsizetype> m_offsets;
     std::vector<OldField> m_fields;
-    std::vector<int> m_at;
+    std::vector<Column> m_columns;
     QStringDecoder m_decoder;
     size_t m_next = 0;
 };
